Several tests in this file leave a box by spelling out the same steps: send Tab, then run the event loop. Some also focus the box and select or clear its text before typing. The shared dialog driver already covers these actions, and one test here uses it, so the same user action reads differently from one test to the next. A forgotten event loop run would let a check look at the form too early. Every test that leaves a box with Tab should do it the shared way, with the same checks and the same expected values as today.

The tests I am changing each act out a user who tabs out of a box, and each writes that by hand as `QTest::keyClick` with `Qt::Key_Tab` followed by `QCoreApplication::processEvents()`. The second call matters as much as the first, because the form may still have focus work queued when the key call returns. In the test of the conditional row a comment explains this, while in the list tests the same pair stands without a word. A new test copied from one of them can easily lose the second call.

`tests/support/dialog_driver.h`, which these tests already include, has the two operations I need. `testing::leave` sets the focus on a widget, sends Tab and processes events. `testing::retype` sets the focus, selects the whole text and types over it, with one overload for `QComboBox` and one for `QLineEdit`. I therefore use these two and do not write a local helper, which would only be a second name for the same steps.

The one thing `leave` does beyond the handwritten pair is the call to `setFocus()` at its start. Where the box already has the focus, Qt returns from that call without sending a focus event, so the box is not left and entered again. This matters in the test where the word must wait until the list is left. There I keep the explicit `list->setFocus()` before `setCurrentIndex(1)`, because the check that the word box is still empty is meant to run while the list has the focus. Only the Tab and the event processing after that check move into `leave`.

For the second half of that test, take the input `zz` typed over `K`. Today the test focuses the list, calls `selectAll()` on its line edit, sends the keys to the list, sends Tab and processes events. With `retype(list, "zz")` and `leave(list)` the same calls happen in the same order, apart from the focus call that changes nothing. The list still shows `ZZ` and the word box still keeps `no`, since no word belongs to that text. The comment about selecting first stays useful, but it has to say that `retype` is what makes the selection.

The month-range customer dialog is the one place where the key strokes act on a slightly different state. Today `makh1` is emptied with `clear()` and `ncc` is typed into an empty box. With `retype` the old text is selected, so the first `n` replaces it and the other two letters follow. If the box starts with `KH001`, it goes from there to `ncc` without being empty in between, and the form probably shows the letters in upper case as they come. Leaving the box then looks up the same part code as before and finds `NCC01`. Typing over a selection is also closer to what a user does.

In the test that types `nc` into the customer range, the box has nothing in it to replace, so the selection made by `retype` is empty and has no effect. That test looks `makh1` up by name three times, once for each step. I take the pointer once through `input`, which still reports a missing box by its name, and pass it to both helpers. The check on `listedOn` that follows keeps its value, `NCC01`.

Two comments describe the `processEvents()` call that stands directly beneath them, and they would be wrong once that call is inside `leave`. In the conditional row test the comment should say that leaving also runs the queued work. In the month-range dialog it should say that the lookup is over when `leave` returns, which is why OK can be pressed on the next line.

No new test is needed, because these are the tests and their expectations are what pins the behaviour down. What I have to check is that each expectation next to a changed step stays as it is: `cd` in the word box after the padded list is left, `no` after index 1 is chosen, and `kind` equal to `C` once the conditional row's list is left. If one of them failed, the cause would lie in the focus or selection step, since nothing else about the driving of the form differs.

@@ -196,10 +196,9 @@
         // Index 0 is C. In the second case the value is C already, so it is the Tab that brings
         // the row up and not a change of value.
         list->setCurrentIndex(0);
-        QTest::keyClick(list, Qt::Key_Tab);
-        // Runs what the change of focus has left in the event queue, so that the checks below see
-        // the row as it finally stands.
-        QCoreApplication::processEvents();
+        // Leaving also runs what the change of focus has put in the event queue, so that the
+        // checks below see the row as it finally stands.
+        testing::leave(list);
         EXPECT_EQ(kind, "C");
         EXPECT_TRUE(form.isRowShown("bcnt1"));
     }
@@ -235,17 +234,13 @@
     list->setFocus();
     list->setCurrentIndex(1);
     EXPECT_TRUE(wordBox->text().isEmpty());  // not before the list is left
-    QTest::keyClick(list, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    testing::leave(list);
     EXPECT_EQ(wordBox->text(), QString::fromLatin1("no"));
 
-    list->setFocus();
-    // Selecting the text first makes the typed letters replace K; without it they would be added
-    // to what stands there.
-    list->lineEdit()->selectAll();
-    QTest::keyClicks(list, "zz");
-    QTest::keyClick(list, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    // retype() selects the text first, so the typed letters replace K and are not added to what
+    // stands there.
+    testing::retype(list, "zz");
+    testing::leave(list);
     EXPECT_EQ(list->currentText(), QString::fromLatin1("ZZ"));
     EXPECT_EQ(wordBox->text(), QString::fromLatin1("no"));  // no word: kept
     EXPECT_EQ(list->count(), 2);
@@ -392,8 +387,7 @@
     EXPECT_EQ(list->currentText(), QString::fromLatin1("CD123"));
     list->lineEdit()->backspace();
     EXPECT_EQ(word->text(), QString());
-    QTest::keyClick(list, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    testing::leave(list);
     EXPECT_EQ(word->text(), QString::fromLatin1("cd"));
     EXPECT_EQ(list->count(), 2);
 
@@ -434,13 +428,12 @@
     DialogDescription description = customers();
     DialogForm form(nullptr, description, set.prompter, lists);
     showActive(form);
-    input(form, "makh1")->setFocus();
+    QLineEdit* makh1 = input(form, "makh1");
     // No customer has the code NC, so leaving the box opens the list on NCC01, the first code
     // beginning with it, whatever the case typed. The code is then kept at 15 characters, NCC01
     // and ten blanks.
-    QTest::keyClicks(input(form, "makh1"), "nc");
-    QTest::keyClick(input(form, "makh1"), Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    testing::retype(makh1, "nc");
+    testing::leave(makh1);
     EXPECT_EQ(listedOn, std::vector<std::string>{"NCC01"});
     EXPECT_EQ(range.makh1, text::padRight("NCC01", 15));
     EXPECT_EQ(input(form, "txtTen1")->text(), QString::fromUtf8("Xí nghiệp In Đồng Tháp"));
@@ -548,13 +541,10 @@
     QtDialogService dialogs(nullptr, set.session, set.prompter, lists);
     whenOpen([](QWidget& dialog) {
         auto* makh1 = dialog.findChild<QLineEdit*>("makh1");
-        makh1->setFocus();
-        makh1->clear();
-        QTest::keyClicks(makh1, "ncc");
-        QTest::keyClick(makh1, Qt::Key_Tab);
-        // Lets the lookup started by the Tab finish before OK is pressed, so that the dialog
-        // closes with NCC01 and its name.
-        QCoreApplication::processEvents();
+        testing::retype(makh1, "ncc");
+        // The lookup started by the Tab is over when leave() returns, so that OK closes the dialog
+        // with NCC01 and its name.
+        testing::leave(makh1);
         dialog.findChild<QPushButton*>("Command1")->click();
     });
     const KhoangKhNt range = dialogs.ask(KhoangKhNt{"KH001", "KH003", "", "", false});
